The helper that runs the flame diagnostics at a given time can only change the gas of box 1, and no test lets more than one box change. The modes and the silencing of burning messages after a detonation are kept per box, so a mix-up between boxes would pass unnoticed. Let a test choose the box that a call changes, with box 1 still the default. Cover boxes that change at different times and boxes that change in the same call, and check that each message carries its own box number, time and mole fractions.

DIAGN_FLAME keeps its memory per box. IFLMODE, IFLAME, IDETON and IDET_FLM are each an array with one place for every box, and the last one is the gate of the burning messages. The test helper call, however, always does set(1, m) before it sets TIMEF and runs the routine. A sequence written with it is therefore a history of box 1 alone, and such a sequence cannot tell a per-box gate from a single gate shared by every box.

The failure I want to catch is a quiet one. If the routine looked up the gate, the mode or the fractions of the wrong box, a history confined to one box would still read correctly. The result in a real run would be a missing burning message, or a message with another box's fractions behind it. Both would mislead a person who reads the log to see where the gas can burn.

The smallest useful opening is an optional box number at the end of call, with 1 as its default. Existing calls such as call(1.0f, BURN) then mean exactly what they mean now. I could instead write set and TIMEF by hand in each new test, as the test for box 10 begins by doing, but a history of five calls would become fifteen statements, and the order of events would be hard to see. The comment on call has to change too, because it says that box 1 holds the mixture.

The new tests also need whole expected lines for any box and time. At present the table test builds such a line in place, from field, the text "time: " and the suffix ".00000000". I prefer one small function, message, that takes the text, the box and a whole number of seconds, and I want the table test to use it as well, so that the line format is written once. For an entry that ends in "1@2", the present code appends "2" and ".00000000". The new code passes the integer 2 and gets the same "time: 2.00000000", so the expectation there is unchanged.

The first new test interleaves two boxes. Box 1 detonates at time 1 and returns to the quiet mixture at time 2. Box 3 burns at time 3, box 1 burns at time 4, and box 3 goes quiet at time 5. A burning that follows a detonation without an earlier burning message is silent, so box 1 should add nothing at time 4. Box 3 has no detonation behind it, so it should report both its burning and its expiry.

With the present helper, a call at time 3 with BURN can only reach box 1, which has just been through a detonation, and no burning message is due. With the new argument, call(3.0f, BURN, 3) should give the line for " Burning is possible in the box 3", padded to its field and followed by "time: 3.00000000". A gate shared between the boxes would swallow that line, and the comparison of diagnos.out would fail.

The same history checks where the fractions come from. At time 5 box 3 holds NONE while box 1 still holds BURN, so the record after the expiry must start with 9.99999978E-03. If the routine read box 1 instead, it would start with 7.99999982E-02. I also check the final modes: 1 for box 1, whose burning is silent but still classified, and 0 for box 3. Box 2 is never touched and must stay at 0.

The second test covers two changes inside one call. Boxes 2 and 4 both start to burn at time 1, and both have 0.08 hydrogen. Box 2 has the oxygen and vapour values of BURN exchanged, 0.10 and 0.20, which still lies in the burning range. The two records then differ only in the order of their last two numbers, which is enough to expose records attached to the wrong message. Those exchanged values are the familiar ones doubled or halved, so their densities scale exactly and the printed digits stay the known ones.

I do not want this second test to fix the order in which boxes are visited. The routine probably goes through them in ascending order, but its description promises only that each burning message is followed by its fractions. So I pair every message with the record after it in a std::map and compare the maps, which needs the map header. Checking for four lines first keeps the indexing safe and also rules out extra records. The messages in diagnos.out are then compared with the two in channel 1000, since both files should carry the same ones.

The new expectations rest on the per-box state and on the message rules, so I expect them to hold for the routine as it stands, and nothing outside the tests has to change. I leave IFLAME and IDETON out of the new checks. The messages and modes already show whether boxes are kept apart, and the stored value of a set flag is an internal detail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +74,10 @@
         s->ROV(box) = density_for(m.xV, 0.018f);
     }
 
-    // One call at model time t with box 1 holding the mixture.
-    void call(float t, const Mixture &m) {
-        set(1, m);
+    // One call at model time t with the given box, box 1 unless named, holding the mixture; the
+    // other boxes keep the gas they have.
+    void call(float t, const Mixture &m, int box = 1) {
+        set(box, m);
         s->TIMEF = t;
         DIAGN_FLAME(*s);
     }
@@ -96,6 +98,11 @@
     std::string f = text + std::to_string(box);
     f.resize(50, ' ');
     return " " + f;
+}
+
+// The whole line of a message at a model time of whole seconds; the time has eight decimals.
+std::string message(const std::string &text, int box, int seconds) {
+    return field(text, box) + "time: " + std::to_string(seconds) + ".00000000";
 }
 
 const std::string BURNING = " Burning is possible in the box ";
@@ -182,10 +189,9 @@
         std::vector<std::string> expected;
         for (const std::string &m : c.log) {
             const auto at = m.find('@');
-            // at - 1 drops the box digit before '@' as well, because field appends the box number
-            // itself; the time has eight decimals.
-            expected.push_back(field(m.substr(0, at - 1), 1) + "time: " + m.substr(at + 1) +
-                               ".00000000");
+            // at - 1 drops the box digit before '@' as well, because message appends the box
+            // number itself.
+            expected.push_back(message(m.substr(0, at - 1), 1, std::stoi(m.substr(at + 1))));
         }
         EXPECT_EQ(read_lines("diagnos.out"), expected) << c.what;
     }
@@ -203,6 +209,44 @@
         diagnos[0], "  7.99999982E-02 0.200000003 0.100000001", diagnos[3],
         "  9.99999978E-03 0.200000003 0.100000001"};
     EXPECT_EQ(log1000(), expected);
+}
+
+TEST_F(CombustionDiagnostics, EachBoxFollowsItsOwnHistory) {
+    // The detonation in box 1 silences the later burning of box 1 but not that of box 3.
+    call(1.0f, DETON, 1);
+    call(2.0f, NONE, 1);
+    call(3.0f, BURN, 3);
+    call(4.0f, BURN, 1);
+    call(5.0f, NONE, 3);
+    const std::string burning = message(BURNING, 3, 3);
+    const std::string expired = message(BURN_EXPIRED, 3, 5);
+    const std::vector<std::string> diagnos = {message(DETONATION, 1, 1),
+                                              message(DETON_EXPIRED, 1, 2), burning, expired};
+    EXPECT_EQ(read_lines("diagnos.out"), diagnos);
+    // The fractions are those of box 3; at time 5 box 1 still holds the burning mixture.
+    const std::vector<std::string> records = {
+        burning, "  7.99999982E-02 0.200000003 0.100000001", expired,
+        "  9.99999978E-03 0.200000003 0.100000001"};
+    EXPECT_EQ(log1000(), records);
+    EXPECT_EQ(s->memo.DIAGN_FLAME.IFLMODE(1), 1);
+    EXPECT_EQ(s->memo.DIAGN_FLAME.IFLMODE(2), 0);
+    EXPECT_EQ(s->memo.DIAGN_FLAME.IFLMODE(3), 0);
+}
+
+TEST_F(CombustionDiagnostics, BoxesThatChangeInOneCallKeepTheirFractionsApart) {
+    // BURN with oxygen and vapour exchanged, so that the two records of fractions differ.
+    set(2, {0.08f, 0.10f, 0.20f});
+    call(1.0f, BURN, 4);
+    const auto log = log1000();
+    ASSERT_EQ(log.size(), 4u);
+    // Each message with the record after it; the map leaves the order of the boxes open.
+    const std::map<std::string, std::string> records = {{log[0], log[1]}, {log[2], log[3]}};
+    const std::map<std::string, std::string> expected = {
+        {message(BURNING, 2, 1), "  7.99999982E-02 0.100000001 0.200000003"},
+        {message(BURNING, 4, 1), "  7.99999982E-02 0.200000003 0.100000001"}};
+    EXPECT_EQ(records, expected);
+    const std::vector<std::string> messages = {log[0], log[2]};
+    EXPECT_EQ(read_lines("diagnos.out"), messages);
 }
 
 TEST_F(CombustionDiagnostics, TheHighestBoxNumberFitsItsField) {
